The remote handler tests check how a GET wait ends when the controller answers, but no test covers `abortGet()`, which the handler offers for a window that closes during the wait. `isWaitingForGet()` is also checked just once, after the wait is over, where it must be false. Please cover a GET that is aborted while it waits: the handler reports the wait while it lasts, the aborted GET gives 0 even when an earlier GET in the same run received a number, and no wait is reported afterwards. A model stuck in that wait, or given a stale value, would otherwise go unnoticed.

`cRemoteHandler` declares `abortGet()` with a clear contract: it ends a GET wait at once, and that wait then gives 0. Its stated purpose is a window that closes while the model is waiting. The answer test that ends just before `commandsDuringRunAreHandledWithoutDisturbingIt()` covers only the normal case. It expects the replies `GET speed` and `FINISHED_RUN`, and then checks that `isWaitingForGet()` is false. If `abortGet()` did nothing at all, those checks would still pass.

The final check of `isWaitingForGet()` is weak for a similar reason. The header defines it as `m_getLoop != nullptr`, and after the run the only correct result is false. An implementation that never set `m_getLoop` would give the same false. To give the query some meaning, I need to read it while `Get()` is on the stack and expect true there.

The difficulty is getting a call to happen inside the wait. `Get()` does not return until its wait ends, so the model callback cannot call `abortGet()` after it. A direct call before `Get()` would come too early, because there would be no wait to end. `Channel::post()` already solves this timing problem for protocol lines by queuing them, but it takes only a `QString`, and aborting the wait is a member function call, not a protocol line. I therefore add `postCall()` to `Channel`, which queues any callable on the handler. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

I could instead send `CLOSE;` through `post()`, which needs no helper. However, that asks the handler to close the whole program, so a result of 0 would not show that `abortGet()` works by itself. I could also write the queued `QMetaObject::invokeMethod` call inside the test. I prefer the helper because the test then reads in the same order as the events, and the connection type stays in `Channel` next to `post()`. I leave `post()` as it is, since its behaviour is not in question.

A single aborted GET would prove less than it could. If `Get()` kept the last answer in `m_getAnswer` and an abort merely ended the loop, a first GET aborted on a fresh handler would still give 0, because the string starts empty. So the test makes two requests in one run. The first, `speed`, is answered with `RESPONSE_TO_GET 5` and must give 5. The second, `load`, has no answer queued and is ended only by `abortGet()`. It must give 0, whereas a handler that reused the old answer would give 5.

Both results start at -1, so a callback that never ran cannot pass as a correct 0. The queued call stores `isWaitingForGet()` in `waiting` before it aborts, and the test expects true. After the run the query must be false again. I do not queue a late answer behind the abort, because both calls might be handled in the same round of event processing, and the header does not say which of them should win there.

For the written output I check only that the replies begin with `GET speed` and `GET load`, each on its own line. This shows that the second request really went out before it was aborted. The header says nothing about what a run reports after an aborted wait, so I do not want this test to settle that question by accident. The existing check of the complete replies for an answered GET keeps its exact comparison.

One consequence is worth knowing: if `abortGet()` ever stops ending the wait, the second `Get()` will not return, and the test will hang instead of failing a comparison. Queuing a rescue answer would avoid the hang, but it would run into the ordering problem above and could hide the fault. Qt Test's own time limit probably ends such a run, and the name of the test then points to the cause. The handler itself needs no change, because the expectations follow from its declared behaviour.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -41,6 +42,13 @@
     // The buffer is not emptied between commands, so a comparison covers all the replies since the
     // Channel was built.
     QString replies() const { return QString::fromUtf8(output.data()); }
+
+    // Queues a call that no protocol line can ask for, so that it too runs in event processing,
+    // for instance inside a GET wait.
+    void postCall(const std::function<void()> &call)
+    {
+        QMetaObject::invokeMethod(&handler, [call] { call(); }, Qt::QueuedConnection);
+    }
 
     // Hands a line over as the receiver does: queued, so it is handled by event processing.
     void post(const QString &line)
@@ -80,6 +88,7 @@
     void traceRepliesWithBars();
     void getAnswer_data();
     void getAnswer();
+    void abortGetEndsWaitWithZero();
     void commandsDuringRunAreHandledWithoutDisturbingIt();
     void windowRunRefusesRemoteRun();
     void modelErrorIsReportedAndRunFinishes();
@@ -216,6 +225,33 @@
     QVERIFY(!c.handler.isWaitingForGet());
 }
 
+// The window's way out of a GET wait, without any line from the controller.
+void tst_RemoteHandler::abortGetEndsWaitWithZero()
+{
+    Channel c;
+    double answered = -1;
+    double aborted = -1;
+    bool waiting = false;
+    c.target.onRun = [&] {
+        // The first request gets a number, which the aborted one must not give again.
+        c.post(QStringLiteral("RESPONSE_TO_GET 5"));
+        answered = c.handler.Get(QStringLiteral("speed"));
+        // No answer is queued for the second request, so only abortGet() can end its wait.
+        c.postCall([&] {
+            waiting = c.handler.isWaitingForGet();
+            c.handler.abortGet();
+        });
+        aborted = c.handler.Get(QStringLiteral("load"));
+    };
+    c.handler.handlePythonMessage(QStringLiteral("RUNMODEL;"));
+    QCOMPARE(answered, 5.0);
+    QVERIFY(waiting);
+    QCOMPARE(aborted, 0.0);
+    QVERIFY(!c.handler.isWaitingForGet());
+    // Only the two requests are pinned down here, not what the run reports after the abort.
+    QVERIFY(c.replies().startsWith(QStringLiteral("GET speed\nGET load\n")));
+}
+
 void tst_RemoteHandler::commandsDuringRunAreHandledWithoutDisturbingIt()
 {
     Channel c;
